BlockTransferStatus reports how far a block transfer has played, but it does not first produce the samples before the reported position. The mix reads I/O processor memory only when it is produced. A caller that polls the position and refills the area behind it can therefore overwrite PCM that has not been mixed yet, and the new data is heard too early. Reading the status of a playing block transfer should bring the mix up to now. The core input, the status and the looping half reports should also share one definition of the play position, so they cannot disagree. Reported values stay the same.

The mix is lazy: spu.h says that every call that reads or changes the processor first brings it up to platform::Now(). BlockTransferStatus reads the processor but breaks that rule. It takes SampleAfterNow(), turns it into a half and an address, and returns, without calling Sync(). The address is correct for the clock, but the output may still be far behind it.

That matters because BlockInput does not keep a copy of the PCM. It computes a pointer into I/O processor memory and reads the two samples at the moment the mix asks for them. Whatever the bytes hold at that moment is what goes into the output, even if the sample belongs to an earlier virtual time.

A concrete case is a looping transfer of 4096 bytes at address 0x20000 whose start_sample is 1000. When the clock stands at sample 1299, SampleAfterNow() gives 1300, so the frame is 300. It lies in unit 1 at position 44, the offset is 1024 + 88 = 1112, and the status is 0x20458 with half 0. A caller polling the position concludes that unit 0, which holds frames 0 to 255, has been played and can be refilled.

With the present lines, nothing in that call produces samples 1000 to 1255. If the mix was last brought up to date before the transfer began, all of them are still outstanding. The caller writes its new 1024 bytes, a later Sync() reads them, and the refill is heard one pass too early while the old unit 0 is lost. With Sync() in the status call, samples 1000 to 1299 are produced from the old bytes before the caller receives 0x20458, so the refill affects only the next pass.

A caller that refills from the transfer handler does not have this problem, since BlockJobEvent probably syncs before it reports. Only polling is exposed, and the sound library passes the status straight through to its own callers, so any program that streams by polling can reach it. The fix belongs in BlockTransferStatus, because neither the library nor the program knows that the mix is lazy.

One alternative is to copy the whole area into the job when the transfer starts. That would break looping transfers, whose purpose is that the program rewrites one half while the other plays. Another is to schedule an event for each unit so that the mix never falls far behind. That costs events nobody needs, and it still leaves a gap between the last event and the poll. Syncing at the poll closes the gap exactly where the caller learns the position.

The second half of the work is the position itself. BlockInput and BlockTransferStatus each subtract start_sample, wrap for a loop, handle the end of a once transfer and compute the same unit arithmetic. BlockJobEvent finds the half in a third way, from the parity of halves_done. These versions agree today, but the promise I am adding is that everything before the reported address has been mixed, and it holds only while the status and the input agree on the frame. I want that to follow from the code's structure.

So I introduce a small BlockPosition holding the byte offset, the half and a plays flag, and one function, PositionAt, that computes it for a job and a sample. The flag is needed because the two users treat the edges differently. BlockInput has to refuse a sample that the transfer does not feed, while the status has to report some frame even then. PositionAt therefore clamps to the nearest frame and says through plays whether the sample is really fed.

The edges need care. Before start_sample, the present input returns false and the present status uses frame 0; the new function gives frame 0 with plays false. Past the end of a 4096-byte once transfer that started at sample 1000, sample 2024 is frame 1024. Today the input refuses it and the status falls back to frame 1023, which is offset 3072 + 510 = 3582 in half 1. PositionAt gives the same offset and half with plays false, so both answers stay as they are.

For the half reports I move the wake-up arithmetic of ScheduleBlockEvent into ReportSample, so that BlockJobEvent can ask for the half at the very sample it was scheduled for. For the looping example the first three wake-ups are samples 1511, 2023 and 2535. Their frames are 511, 1023 and 1535, the last of which wraps to 511, so the halves are 0, 1 and 0, exactly what the parity gives. The half must be computed before halves_done is incremented, because ReportSample depends on that counter.

Both BlockInput and BlockTransferStatus also begin with the same test for a started block transfer at the front of the channel. I put it in PlayingBlock, which returns a pointer or null. It uses ChannelOk, so the channel check in the status and the core check in the input are covered by the same function.

Inside BlockTransferStatus I compute the value first and call Sync() afterwards. Sync() hands samples to the output sink, which is foreign code, and a sink that stopped the transfer would leave the job pointer dangling if I read it after that. Virtual time presumably does not move during Sync(), so the order does not change the number. When no block transfer plays, the function still returns 0 immediately and leaves the mix alone, since there is no position to protect.

What a caller can notice is that the sink may now receive its samples during a status call, and so in smaller blocks. The sequence of samples is the same unless the program overwrites its area, and in that case the difference is the correction I want. A sink that itself calls BlockTransferStatus during the mix would now re-enter Sync(); I doubt that any does, but it still has to be checked.

A test should start a looping transfer, advance the clock into unit 1, read the status, overwrite unit 0 and then sync, and expect the old samples for frames 0 to 255 in the sink. It should also check that SamplesProduced() has moved on when the status call returns. Beyond that, it is worth pinning the status at frame 600 of a 4096-byte area, offset 2224 with half 1, and the handler's halves over three wake-ups, so that the shared arithmetic is held to today's values.

@@ -22,6 +22,42 @@
 // The division drops a partial unit; BlockTransfer admits whole units only, so nothing is lost:
 // 4096 bytes are 4 units, or 1024 frames.
 uint32_t FramesOf(const Job& job) { return job.size / kBlockUnit * kUnitFrames; }
+
+// Where a block transfer stands at one sample of the mix.
+struct BlockPosition {
+  uint32_t offset = 0;  // bytes from the start of the area to the frame's left sample
+  uint32_t half = 0;    // the half of the area that holds the frame, 0 or 1
+  bool plays = false;   // the transfer feeds this sample
+};
+
+// Where the transfer does not feed the sample, the nearest frame stands in: the first one before
+// the start, and the last one after a once transfer has played out, since its job stays at the
+// front until its event runs.
+BlockPosition PositionAt(const Job& job, uint64_t sample) {
+  uint64_t frames = FramesOf(job);
+  uint64_t f = 0;
+  BlockPosition pos;
+  if (sample >= job.start_sample) {
+    f = sample - job.start_sample;
+    pos.plays = job.mode == BlockMode::kLoop || f < frames;
+    f = pos.plays ? f % frames : frames - 1;
+  }
+  // Frame 600 of a 4096-byte job lies in unit 2 at position 88: its offset is
+  // 2 * 1024 + 88 * 2 = 2224 and its half is 1 (600 >= 512).
+  pos.offset = uint32_t(f / kUnitFrames * kBlockUnit + f % kUnitFrames * 2);
+  pos.half = f >= frames / 2 ? 1 : 0;
+  return pos;
+}
+
+// The sample at which the job next reports: the last one of a once transfer, or the last one of
+// the half that a looping transfer is playing.
+uint64_t ReportSample(const Job& job) {
+  // For 4096 bytes started at sample 1000, frames is 1024: a once transfer wakes at sample 2023, a
+  // looping one at 1511, then 2023, then 2535.
+  uint64_t frames = FramesOf(job);
+  if (job.mode == BlockMode::kOnce) return job.start_sample + frames - 1;
+  return job.start_sample + (job.halves_done + 1) * (frames / 2) - 1;
+}
 
 // The mask strips the segment bits, so 0x80010000 is checked as 0x00010000. The sum is made in 64
 // bits so that a huge size cannot wrap round to a small end address.
@@ -81,7 +117,8 @@
     Finish(channel, 0);
     return;
   }
-  int half = int(job.halves_done & 1);
+  // Taken before halves_done moves on, while ReportSample still gives the sample of this event.
+  int half = int(PositionAt(job, ReportSample(job)).half);
   ++job.halves_done;
   ScheduleBlockEvent(channel, job);
   if (s.channels[channel].handler) s.channels[channel].handler(TransferEnd{channel, job.id, true, half});
@@ -89,11 +126,7 @@
 
 // A once transfer ends with its last sample; a looping one wakes at the last sample of each half.
 void ScheduleBlockEvent(int channel, Job& job) {
-  // For 4096 bytes started at sample 1000, frames is 1024: a once transfer wakes at sample 2023, a
-  // looping one at 1511, then 2023, then 2535.
-  uint64_t frames = FramesOf(job);
-  uint64_t last = job.mode == BlockMode::kOnce ? job.start_sample + frames - 1
-                                              : job.start_sample + (job.halves_done + 1) * (frames / 2) - 1;
+  uint64_t last = ReportSample(job);
   uint32_t generation = S().generation;
   job.event = platform::ScheduleAt(TimeOfSample(last), [channel, generation] { BlockJobEvent(channel, generation); },
                                    "spu block transfer");
@@ -133,25 +166,26 @@
 bool ChannelOk(int channel) { return channel >= 0 && channel < kTransferChannels; }
 bool SoundRangeOk(uint32_t addr, uint32_t size) { return size > 0 && uint64_t(addr) + size <= kMemSize; }
 
+// The channel's front job when it is a started block transfer, otherwise null.
+const Job* PlayingBlock(int channel) {
+  if (!ChannelOk(channel)) return nullptr;
+  const Channel& ch = S().channels[channel];
+  if (ch.jobs.empty()) return nullptr;
+  const Job& job = ch.jobs.front();
+  return job.kind == JobKind::kBlock && job.started ? &job : nullptr;
+}
+
 }  // namespace
 
 // Returns false, leaving both outputs untouched, when the front job is not a started block
 // transfer that covers this sample.
 bool BlockInput(int core, uint64_t sample, int16_t* left, int16_t* right) {
-  if (core >= kTransferChannels) return false;
-  const Channel& ch = S().channels[core];
-  if (ch.jobs.empty()) return false;
-  const Job& job = ch.jobs.front();
-  if (job.kind != JobKind::kBlock || !job.started || sample < job.start_sample) return false;
-  uint64_t f = sample - job.start_sample;
-  uint64_t frames = FramesOf(job);
-  // A once job stays at the front until its event runs, so samples past its end have to be refused
-  // here.
-  if (job.mode == BlockMode::kOnce && f >= frames) return false;
-  f %= frames;
-  // Frame 300 lies in unit 1 at position 44: its left sample is at byte 1024 + 88 = 1112, and its
-  // right one 512 bytes later.
-  const uint8_t* p = IopBytes(job.iop_addr) + f / kUnitFrames * kBlockUnit + f % kUnitFrames * 2;
+  const Job* job = PlayingBlock(core);
+  if (!job) return false;
+  BlockPosition pos = PositionAt(*job, sample);
+  if (!pos.plays) return false;
+  // The right sample of a frame lies 512 bytes after its left one.
+  const uint8_t* p = IopBytes(job->iop_addr) + pos.offset;
   *left = int16_t(p[0] | p[1] << 8);
   *right = int16_t(p[512] | p[513] << 8);
   return true;
@@ -225,23 +259,17 @@
 
 bool ChannelBusy(int channel) { return ChannelOk(channel) && !S().channels[channel].jobs.empty(); }
 
-// Bit 24 holds the half and the low 24 bits the address of the next left sample. At frame 600 of a
-// 4096-byte job the half is 1 (600 >= 512) and the offset is 2 * 1024 + 88 * 2 = 2224.
+// Bit 24 holds the half and the low 24 bits the address of the next left sample. The caller may
+// refill the area behind that address at once, and the mix reads the area only when it is
+// produced, so every sample before the reported one is produced before this returns.
 uint32_t BlockTransferStatus(int channel) {
-  if (!ChannelOk(channel)) return 0;
-  const Channel& ch = S().channels[channel];
-  if (ch.jobs.empty()) return 0;
-  const Job& job = ch.jobs.front();
-  if (job.kind != JobKind::kBlock || !job.started) return 0;
-  uint64_t next = SampleAfterNow();
-  uint64_t f = next > job.start_sample ? next - job.start_sample : 0;
-  uint64_t frames = FramesOf(job);
-  if (job.mode == BlockMode::kLoop) f %= frames;
-  // A once job that has played out but is still queued reports its last frame.
-  if (f >= frames) f = frames - 1;
-  uint32_t half = f >= frames / 2 ? 1 : 0;
-  uint32_t addr = job.iop_addr + uint32_t(f / kUnitFrames * kBlockUnit + f % kUnitFrames * 2);
-  return half << 24 | (addr & 0xffffff);
+  const Job* job = PlayingBlock(channel);
+  if (!job) return 0;
+  BlockPosition pos = PositionAt(*job, SampleAfterNow());
+  uint32_t status = pos.half << 24 | ((job->iop_addr + pos.offset) & 0xffffff);
+  // Last, because the output sink runs in here and job must not be used after it.
+  Sync();
+  return status;
 }
 
 // Removes the first block job, running or waiting, without calling the handler. The status is read
